The copy test for the comparison settings is meant to show that a copied record carries everything but its comparison, yet it looks at a handful of fields after copy construction and at one path after assignment. A section footer or the file 1 colour could get lost without a failure. Please make the test cover the line prefixes, section headers and footers, output file, both paths, the switches, alignment, file kind and colours, for copying and for assignment. Assigning a fresh record over a filled one should also be shown to restore the defaults of those fields. The existing checks stay.

The name CopyCarriesEverythingButTheComparison promises more than the test checks. After copy construction it compares a few values, among them "<" for m_strFile1LinePrefix, 1 for m_bIgnoreCase and 7 for m_crFile2Color. After assignment it compares only m_strFile2Path and then turns to the contexts. Section headers, footers, the output file, the alignment and the file kind are never compared in either direction.

This matters because the record has a long list of plain fields and a context that is deliberately not copied. That exception probably means that some copying code is written by hand, either for the record or for its context, and I have not checked which. A hand-written member list is exactly where one field gets forgotten, and the symptom would be a merge stage that quietly works with a default.

Comparing more fields is not enough on its own. Most of the unchecked fields still hold their defaults in run, so a lost field would look the same as a copied one. Take m_strFile2SectionFooter: today it is "" in run, and if the copy constructor skipped it, copy would hold "" as well, so even an added comparison would pass. With "new end" in run, the same mistake leaves "" in copy against "new end" in run, and the check fails. I therefore give the remaining fields values that differ from their defaults, and I make the strings differ from each other so that a header swapped with a footer is caught too.

I set these values after the ASSERT_TRUE on run.m_context and before copy is constructed. Setting them before CompareFiles would also work for the copy, but the output file name, the file kind or the whitespace option could then influence the comparison itself. The test only needs that comparison to exist in the context. Filling the fields afterwards keeps the run as it is and still gives the copy a fully populated source.

The field comparison goes into one helper, ExpectSameSettings, because copy construction and assignment need the same list. Writing the list out twice would invite the two halves to drift apart. The helper takes a short description and passes it to SCOPED_TRACE, since a failing EXPECT_EQ inside a shared function otherwise reports only the helper's own line. An equality operator on the record would be shorter, but it would belong in the settings header, and it would report that two records differ without saying in which field.

Assignment has one case that construction does not have: the target may already hold values. Assigning run to a new target cannot show whether empty strings overwrite what is there. So I then assign a fresh record to the filled target and compare the two. If assignment skipped empty strings, m_strOutputFile in target would stay "merged.txt" where fresh holds "", and the helper would report it. Likewise, m_crFile1Color goes from its default 8388736 to 5 with the first assignment and back to 8388736 with the second.

The literal checks on copy and the path check on target stay. They overlap with the helper, but the literals compare against fixed values rather than against run, so they would also notice if the comparison had changed run before it was copied. The context checks stay as they are, because the helper leaves m_context out on purpose: it is the one part that must not travel. The comment above the assignment also says that a target keeps its own comparison. The target here has none to begin with, and I do not extend that claim, because I would first have to check how the context handles assignment.

The helper names the fields whose defaults this file already checks, and its comment says so. The header common/CompareSettings.h also declares m_strMemoryBudget. I leave it out, because it still has to be checked that the record included here has that field. Nothing outside the test changes: the additions use only the record's existing fields and constants, its constructors and its assignment, plus GoogleTest macros. What they pin down is that these fields arrive unchanged through both ways of copying.

@@ -7,6 +7,31 @@
 #include "textcompare/CompareSettings.h"
 
 namespace {
+
+// Compares the fields whose defaults are checked below; the context is left
+// out, as a comparison does not travel. `what` names the copy in a failure.
+void ExpectSameSettings(const CompareSettings& actual, const CompareSettings& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.m_nFileCompareAlign, expected.m_nFileCompareAlign);
+    EXPECT_EQ(actual.m_bIgnoreWhitespace, expected.m_bIgnoreWhitespace);
+    EXPECT_EQ(actual.m_bIgnoreCase, expected.m_bIgnoreCase);
+    EXPECT_EQ(actual.m_strOutputFile, expected.m_strOutputFile);
+    EXPECT_EQ(actual.m_strFile1LinePrefix, expected.m_strFile1LinePrefix);
+    EXPECT_EQ(actual.m_strFile1SectionFooter, expected.m_strFile1SectionFooter);
+    EXPECT_EQ(actual.m_strFile1SectionHeader, expected.m_strFile1SectionHeader);
+    EXPECT_EQ(actual.m_strFile2LinePrefix, expected.m_strFile2LinePrefix);
+    EXPECT_EQ(actual.m_strFile2SectionFooter, expected.m_strFile2SectionFooter);
+    EXPECT_EQ(actual.m_strFile2SectionHeader, expected.m_strFile2SectionHeader);
+    EXPECT_EQ(actual.m_bSynchScrolling, expected.m_bSynchScrolling);
+    EXPECT_EQ(actual.m_bWriteCommonSections, expected.m_bWriteCommonSections);
+    EXPECT_EQ(actual.m_nFileKind, expected.m_nFileKind);
+    EXPECT_EQ(actual.m_strFile1Path, expected.m_strFile1Path);
+    EXPECT_EQ(actual.m_strFile2Path, expected.m_strFile2Path);
+    EXPECT_EQ(actual.m_crFile1Color, expected.m_crFile1Color);
+    EXPECT_EQ(actual.m_crFile2Color, expected.m_crFile2Color);
+    EXPECT_EQ(actual.m_bShowLineNumbers, expected.m_bShowLineNumbers);
+}
 
 TEST(CompareSettings, NewRecordHoldsTheDefaults)
 {
@@ -50,6 +75,21 @@
     }
     ASSERT_TRUE(HasComparison(run.m_context));
 
+    // The other fields leave their defaults too, so that a lost one shows. They
+    // are set after the run, which they are not meant to influence.
+    run.m_nFileCompareAlign = 2;
+    run.m_bIgnoreWhitespace = 1;
+    run.m_strOutputFile = "merged.txt";
+    run.m_strFile1SectionFooter = "old end";
+    run.m_strFile1SectionHeader = "old start";
+    run.m_strFile2LinePrefix = ">";
+    run.m_strFile2SectionFooter = "new end";
+    run.m_strFile2SectionHeader = "new start";
+    run.m_bSynchScrolling = 0;
+    run.m_nFileKind = CompareSettings::kFileKindUnknown + 1;
+    run.m_crFile1Color = 5;
+    run.m_bShowLineNumbers = 0;
+
     CompareSettings copy(run);
     EXPECT_EQ(copy.m_strFile1Path, run.m_strFile1Path);
     EXPECT_EQ(copy.m_strFile2Path, run.m_strFile2Path);
@@ -57,14 +97,21 @@
     EXPECT_EQ(copy.m_strFile1LinePrefix, "<");
     EXPECT_EQ(copy.m_bIgnoreCase, 1);
     EXPECT_EQ(copy.m_crFile2Color, 7);
+    ExpectSameSettings(copy, run, "copy construction");
     EXPECT_FALSE(HasComparison(copy.m_context));
 
     // Assignment keeps the target's own comparison and its own context.
     CompareSettings target;
     target = run;
     EXPECT_EQ(target.m_strFile2Path, run.m_strFile2Path);
+    ExpectSameSettings(target, run, "assignment");
     EXPECT_FALSE(HasComparison(target.m_context));
     EXPECT_TRUE(HasComparison(run.m_context));
+
+    // A fresh record brings the defaults back, empty strings and zeros included.
+    const CompareSettings fresh;
+    target = fresh;
+    ExpectSameSettings(target, fresh, "assignment of a fresh record");
     EXPECT_TRUE(hooks.errors.empty());
 }
 
